When a player keeps a key down while a wait is running, the wait discards the key events, but its discarding stops the moment the wait ends. If the key is still down, its auto-repeats then reach the game as if the player had just asked for something, so holding a deal key through a pause can start another action. A key that a wait has discarded should stay quiet until the player lets go of it or presses it again, including in a question opened during the wait. Fresh presses, real releases and mouse input after the wait should behave as they do now.

The filter behind a wait works by window. While a wait runs, player input to a widget in a held window is swallowed, and the outermost WaitScope calls removeEventFilter as soon as its depth() drops to zero. That suits input that begins and finishes inside the wait. It does not suit a key that is still down when the wait finishes, because the operating system goes on producing auto-repeat events for it.

Take Key_D, pressed during a Sleep(250) and held for a second. The first press goes to a held window and is swallowed. When the wait ends the filter is gone, so the next KeyPress for Key_D, with isAutoRepeat() true, is delivered normally. If D is a shortcut, the repeat can trigger its action, since QAction lets shortcuts auto-repeat by default. The player pressed the key while the game was not listening, and the game acts on it anyway.

The same happens when the key went down just before the wait, for instance when the key press itself started the action that sleeps. Its repeats during the wait are swallowed, and the later ones get through. So the thing to remember is any key whose press or repeat a wait has swallowed, and not only keys first pressed during the wait.

I considered keeping the windows held for a short time after the wait, but that would also drop deliberate clicks and new key presses, and no fixed length fits every player. Dropping every auto-repeat in the program would be too broad as well, because a key held in ordinary play has a legitimate use. Remembering the particular keys is narrow. Only repeats of a key in swallowedKeys are dropped, and the memory ends with the next event for that key that is not a repeat.

That ending needs care. A real release removes the key from the list and is then judged by the existing window rule, so after the wait it is delivered as it is today. This matters for a button pressed with the space bar before the wait: its release afterwards still reaches it, so it is not left drawn down by the new rule. A fresh press also removes the key. During a wait, a fresh press to a held window is swallowed and remembered again, and after the wait it passes. This also copes with a release that never arrives because another application took the focus.

Shortcuts need one extra step. Qt sends a ShortcutOverride to the focus widget before it looks for a matching shortcut, and when a shortcut matches there may be no KeyPress at all. I therefore record the key from both ShortcutOverride and KeyPress. A Shortcut event does not say whether it came from a repeat, so deciding at the QAction would be too late. Accepting the repeated ShortcutOverride makes Qt skip the shortcut lookup and send an ordinary KeyPress, which the same check then swallows. Returning true without accepting it would not be enough, because Qt would carry on to the shortcut.

The check for repeats comes before heldWindow, so it applies whichever window the repeat is aimed at. If a question opens during a wait while Enter is held, the repeats of that Enter no longer answer it. A newly pressed Enter still does, because its isAutoRepeat() is false and the new window is not held. This is a small change to what a window opened during a wait receives, but a repeat belongs to the press that was already discarded, so I think it is the right reading. The comment beside the nested loop has to say so.

The filter now has to outlive the wait when a swallowed key is still down. removeWhenIdle takes it away only when isWaiting() is false and swallowedKeys is empty. The WaitScope destructor calls it where it used to remove the filter outright, and the check that forgets a key calls it too. With no key held, the filter goes at the same moment as before. If a new wait starts while the filter is still installed, installEventFilter only moves it to the front, so it never sees an event twice.

Staying installed creates one trap. The QAction branch swallows an action with no owners outright, which is correct during a wait and would be wrong afterwards. That branch therefore returns false when no wait is running. The widget branch needs no such guard: the outermost scope restores the held list it saved, which should be empty, so heldWindow matches nothing and a mouse press or another key goes through.

Nothing about the end of the wait itself moves. The destructor still decrements depth() and still calls queueEnds() when it reaches zero, whether or not a key is down. The game window and the timers ask isWaiting() and use whenWaitsEnd to defer work, so they must not be made to wait for a player to lift a finger. That is why the keys are tracked separately and not by keeping a scope open.

For Key_D the sequence now runs as follows. The press during the wait leaves swallowedKeys holding Key_D. After the wait, each event for it with isAutoRepeat() true is accepted and dropped, however many come. The release, with isAutoRepeat() false, empties the list, removes the filter and is delivered. A second example is D pressed and released inside the wait, then pressed again later: the list is already empty when the wait ends, and the later press passes exactly as it does at present.

A test should send a press during a real wait, then an auto-repeat KeyPress after it, and expect the window to see nothing; then a fresh press of the same key, and expect it to arrive. It should also cover a repeat aimed at a window opened during the wait, and an action with no owners while the key is still down after the wait. The shortcut path is worth driving through Qt's window-system key handling, because the order of ShortcutOverride and Shortcut is what the accepted event relies on.

@@ -2,9 +2,11 @@
  * Runs Sleep and DoEvents inside a WaitScope, which blocks the handler while the event loop keeps
  * going. Each scope adds every top-level window that is open now to the held list, and the first
  * scope installs an application-wide filter that swallows player input to those windows. Leaving a
- * scope restores the outer held list. When the outermost scope ends, the filter is removed and
- * each callback waiting on whenWaitsEnd is posted to the event loop. The test hooks can replace
- * Sleep entirely, watch it, or scale its length.
+ * scope restores the outer held list. When the outermost scope ends, each callback waiting on
+ * whenWaitsEnd is posted to the event loop. The filter is removed then too, unless the player still
+ * holds a key that a wait swallowed: it stays until that key is released or pressed afresh, and
+ * drops the key's auto-repeats meanwhile. The test hooks can replace Sleep entirely, watch it, or
+ * scale its length.
  */
 #include "platform/Wait.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -71,10 +74,27 @@
     }
 }
 
-// Swallows the player's input to the windows that were open when the innermost running wait began.
+// The event as a key event if it is of a kind that tells auto-repeats from real presses and
+// releases, otherwise null. A Shortcut event does not tell them apart.
+QKeyEvent* asKeyEvent(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return static_cast<QKeyEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// Swallows the player's input to the windows that were open when the innermost running wait began,
+// and the auto-repeats of a key swallowed that way until the player lets go of it.
 class InputDiscard : public QObject {
 public:
     std::vector<QPointer<QWidget>> held;
+    // Keys whose press or repeat a wait swallowed and that have not been released since.
+    std::vector<int> swallowedKeys;
 
     // A held window that has since been destroyed reads as null through its QPointer, so it never
     // matches a live window.
@@ -84,13 +104,44 @@
         return std::any_of(held.begin(), held.end(), [top](const QPointer<QWidget>& h) { return h == top; });
     }
 
+    // The filter is needed during a wait and, after it, while a swallowed key is still down.
+    void removeWhenIdle()
+    {
+        if (!isWaiting() && swallowedKeys.empty())
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // Whether the event only repeats a swallowed key. A fresh press or the real release makes the
+    // filter forget the key, and is then judged like any other input.
+    bool repeatsSwallowedKey(const QKeyEvent& event)
+    {
+        const auto found = std::find(swallowedKeys.begin(), swallowedKeys.end(), event.key());
+        if (found == swallowedKeys.end())
+            return false;
+        if (event.isAutoRepeat())
+            return true;
+        swallowedKeys.erase(found);
+        removeWhenIdle();
+        return false;
+    }
+
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         if (!isPlayerInput(event->type()))
             return false;
         if (auto* widget = qobject_cast<QWidget*>(receiver)) {
+            QKeyEvent* key = asKeyEvent(event);
+            if (key && repeatsSwallowedKey(*key)) {
+                // An accepted ShortcutOverride keeps Qt from looking for a shortcut. The repeat
+                // then arrives as a KeyPress, which is swallowed here as well.
+                key->accept();
+                return true;
+            }
             if (!heldWindow(widget))
                 return false;
+            // The key is not in the list here, so it is never added twice.
+            if (key && key->type() != QEvent::KeyRelease)
+                swallowedKeys.push_back(key->key());
             // A button pressed before the wait must not stay drawn down into the next round.
             auto* button = qobject_cast<QAbstractButton*>(widget);
             // Every press and release is swallowed. A release still lifts a button that was drawn
@@ -100,6 +151,9 @@
             return true;
         }
         if (auto* action = qobject_cast<QAction*>(receiver)) {
+            // After a wait the filter stays only for a swallowed key, so other shortcuts pass.
+            if (!isWaiting())
+                return false;
             const QList<QObject*> owners = action->associatedObjects();
             // An action that belongs to no widget is swallowed outright during a wait. Otherwise
             // it is swallowed only when some owning widget is in a held window.
@@ -168,16 +222,18 @@
     {
         for (QWidget* w : QApplication::topLevelWidgets())
             discard().held.emplace_back(w);
+        // A swallowed key may have kept the filter installed. Installing it again only moves it to
+        // the front.
         if (depth()++ == 0)
             QCoreApplication::instance()->installEventFilter(&discard());
     }
     ~WaitScope()
     {
         discard().held = std::move(m_saved);
-        // Only the outermost scope removes the filter and releases the pending callbacks, so
-        // nested waits keep the input held.
+        // Only the outermost scope lets the filter go and releases the pending callbacks, so
+        // nested waits keep the input held. The callbacks do not wait for a swallowed key.
         if (--depth() == 0) {
-            QCoreApplication::instance()->removeEventFilter(&discard());
+            discard().removeWhenIdle();
             queueEnds();
         }
     }
@@ -236,7 +292,7 @@
     }
     QEventLoop loop;
     // The nested loop handles every event until the precise one-shot timer quits it, and input to
-    // windows opened meanwhile still reaches them.
+    // windows opened meanwhile still reaches them, except for the repeats of a swallowed key.
     QTimer::singleShot(real, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
